The terrain locator tests leave much of what the getters promise unchecked. Only one basis row is read through the axis getter, and a missing locator's answer is checked in part. The nearest search never has to choose between two distances, and only the first and last sections are tried for the groups in view. The locator list is hardly asked anything except through the terrain. Extend the tests to cover these cases, as well as near-miss names and a group table with one good and one bad group. A wrong row, sign or leftover value should then fail a test. Keep the existing checks.

The locator getters are documented in some detail, and the present tests sample that contract more than they pin it down. I want the tests to fail when a getter picks the wrong row, flips a sign or leaves an output unwritten. Several such mistakes could pass today, because the checks look at one component or one case and leave its neighbours alone.

The axis getter is the clearest example. The test calls GetLocatorPosAndAxis on hilltop_spawn with axis 2 and compares the answer with the negated third row of the matrix from GetLocatorTransform. The expected value therefore comes from the program itself, and if both functions went wrong in the same way the test would still pass. Rows 0, 1 and 3 are not requested at all, and w is not looked at.

I keep that comparison and put it in a loop over axes 0 to 3, next to a table of literal values. These follow from what the test already states. A file position (x, y, z) becomes (x, -z, y) in the world, and the locator is turned a quarter about x, so its second row is (0, -1, 0). Its first row stays (1, 0, 0) and its third becomes (0, 0, -1). Negated, axis 2 must give (0, 0, 1), and axis 3, the translation (20, -1, 30), must give (-20, 1, -30).

The same reasoning gives the full basis of barn_door, which has no rotation. Its rows must be (1, 0, 0), (0, 0, 1) and (0, -1, 0). Three-row comparisons occur several times, so a small helper beside ExpectNear takes the matrix and a 3 by 3 table and names the failing row through SCOPED_TRACE. I prefer that to comparing raw memory, since a rotation built from a quaternion carries rounding error and ExpectNear already allows 1e-4.

For a missing locator, the current test fills the outputs with odd values, which is a good idea, but then reads only part of them. The quaternion is checked in x and w, so an answer of (0, 5, 5, 1) would pass. I add y and z, and I also check the position that comes with it. The axis getter is asked for all four rows, with the position and axis reset to 9 before each call, and the axis must come back as (0, 0, 0, 1).

One difference between the two classes matters here. The list documents that its GetLocatorPosAndDir returns false and leaves both arguments alone, while the terrain's version promises only the false. I therefore check that the values survive on the list alone. Asserting the same of the terrain would turn an accident of the implementation into a rule.

The nearest-locator test has a single candidate in range in its first half and two candidates at one x and z in its second. Neither makes the search compare two different distances. An implementation that returned the first locator within the radius would pass both halves.

A new case places "far" first in the file and "near" second. Seen from world (10, 20), "far" lies 6 away and "near" lies 3 away, so a first-in-range search would return (16, 0, 20) where (10, 40, 23) is right. Querying from (15, 20) makes "far" the winner at distance 1, which rules out a search that prefers the last entry. A radius of 2 around (10, 20) finds nothing. I avoid a locator lying exactly on the radius, because the comment on the function does not settle that boundary clearly enough.

The list also deserves a test of its own, made from a file and asked without going through the terrain. For the rotated locator I choose a half turn about z, the quaternion (0, 0, 1, 0). Its matrix is the same whichever way the turn is taken, so the expectation does not depend on a sign convention. The file position (-1, -2, -3) must come out at (-1, 3, -2), and the facing direction must be (0, 0, 1) where the unrotated locator gives (0, 0, -1). The file has no group table, because the by-name scan is already known to work in that case. An empty table would leave open whether the names are scanned.

For the groups in view, the present test tries section 0 and then section 3. Each section sees itself and its neighbours, so the middle sections follow directly: from section 1 the ranges are 0 to 2, 2 to 5 and 5 to 6, and from section 2 they are 2 to 5 and 5 to 6. Section 2 is the interesting one, because it is the only section that drops Hilltop while keeping Pond. A table over sections 1 to 3 replaces the single case and keeps the Woods expectation of 5 to 6. Each step still waits with FramesWhile until the terrain reports the section, since the change takes effect only as frames run.

On lookups, the table of names gains "pond" and "pond_aa", a prefix and an extension of a real name. A comparison limited to the shorter length would wrongly accept both of them. I also look up the six grouped locators by the names the file itself gives, through both the terrain and the list. This exercises every position within the groups without the test having to know how the file capitalises them.

The damaged-group test has one group that reaches too far. It cannot tell whether one bad group discards the whole table or only itself. The new case has two locators, a valid group that covers only the first, and a second group that starts at index 2, just past the end. Looking up "ALPHA" must return index 1, which a surviving first group would not contain. With only one bad group I expect one log line, as in the existing case.

What remains is a few small statements about lists without groups or without locators: a created list says so whatever its file held, and a by-name placement on an empty list is false and writes nothing. No shared support needs to change, and each list is still deleted by the test that made it. The main risk is expecting more than the interface promises, so where the comments are silent, as with the w of a list's direction, I leave the value unchecked.

@@ -1,6 +1,7 @@
 // The terrain's locators: lookups by name in sorted groups or by scan, the
 // world placement of the locator file's space, the getters' answers for a
-// missing locator, the nearest locator, and the scenery made with the list.
+// missing locator, a list asked without the terrain, the nearest locator, and
+// the scenery made with the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
   EXPECT_NEAR(a_rActual.z, a_fZ, 1e-4f);
 }
 
+// The three axes of a transform, its rows 0 to 2. The translation is left to the caller.
+void ExpectAxes(const TMatrix44& a_rActual, const TFLOAT (&a_rafRows)[3][3])
+{
+  for (TINT32 iRow = 0; iRow < 3; iRow++)
+  {
+    SCOPED_TRACE(iRow);
+    ExpectNear(a_rActual.AsBasisVector4(iRow), a_rafRows[iRow][0], a_rafRows[iRow][1], a_rafRows[iRow][2]);
+  }
+}
+
 }  // namespace
 
 TEST_F(TerrainLocators, FoundByGroupedHalvingIgnoringCase)
@@ -74,13 +85,23 @@
   // Indices follow the order in the file. lost_one is stored at index 6 but belongs to no group,
   // so the grouped search misses it just as it misses an unknown or empty name.
   for (const Case& rCase : {Case{"hilltop_spawn", 0}, Case{"HILLTOP_WELL", 1}, Case{"Pond_A", 2}, Case{"pond_b", 3}, Case{"POND_C", 4},
-                            Case{"barn_door", 5}, Case{"lost_one", -1}, Case{"pond_d", -1}, Case{"", -1}})
+                            Case{"barn_door", 5}, Case{"lost_one", -1}, Case{"pond_d", -1}, Case{"pond", -1}, Case{"pond_aa", -1},
+                            Case{"", -1}})
   {
     const ATerrainLocator* pLocator = m_pTerrain->FindLocator(rCase.szName);
     EXPECT_EQ(pLocator, rCase.iIndex < 0 ? nullptr : pList->GetLocator(rCase.iIndex)) << rCase.szName;
   }
   EXPECT_EQ(m_pTerrain->FindLocator(nullptr), nullptr);
   EXPECT_STREQ(pList->GetLocatorName(6), "lost_one") << "in the file, in no group";
+  // The six grouped locators are found by the very names the file gives them, at every place
+  // within their groups, and the list answers as the terrain does.
+  ASSERT_EQ(pList->GetNumLocators(), 7);
+  for (TINT32 i = 0; i < 6; i++)
+  {
+    const char* szName = pList->GetLocatorName(i);
+    EXPECT_EQ(m_pTerrain->FindLocator(szName), pList->GetLocator(i)) << szName;
+    EXPECT_EQ(pList->FindLocator(szName), pList->GetLocator(i)) << szName;
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -95,24 +116,43 @@
   // No rotation: the second basis row is the file's y, world +z.
   ExpectNear(vDirection, 0.0f, 0.0f, -1.0f);
   EXPECT_EQ(vDirection.w, 1.0f);
+  // The file's x stays world x, its y becomes world z and its z becomes world -y.
+  TMatrix44 oPlain;
+  m_pTerrain->GetLocatorTransform("barn_door", oPlain);
+  ExpectNear(oPlain.GetTranslation(), 250.0f, -4.0f, 10.0f);
+  ExpectAxes(oPlain, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}});
 
   // A quarter turn about x: the second row turns to world up.
   TMatrix44 oMatrix;
   m_pTerrain->GetLocatorTransform("hilltop_spawn", oMatrix);
   ExpectNear(oMatrix.GetTranslation(), 20.0f, -1.0f, 30.0f);
-  ExpectNear(oMatrix.AsBasisVector4(1), 0.0f, -1.0f, 0.0f);
+  // The first row is the axis of the turn and stays; the third follows the second round.
+  ExpectAxes(oMatrix, {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
   TQuaternion oRotation;
   m_pTerrain->GetLocatorPosAndRot("hilltop_spawn", vPosition, oRotation);
   // y and w are both 1, so the quaternion has length √2 and is not a unit rotation.
   EXPECT_NEAR(oRotation.y, 1.0f, 1e-4f);
   EXPECT_EQ(oRotation.w, 1.0f) << "a raw value, not normalised";
-  TVector4 vAxis;
-  const TVector4& rReturned = m_pTerrain->GetLocatorPosAndAxis("hilltop_spawn", vPosition, vAxis, 2);
-  // The position is returned by reference to the caller's own argument, which comparing addresses
-  // proves.
-  EXPECT_EQ(&rReturned, &vPosition);
-  // As with the direction, the requested row comes back negated.
-  ExpectNear(vAxis, -oMatrix.AsBasisVector4(2).x, -oMatrix.AsBasisVector4(2).y, -oMatrix.AsBasisVector4(2).z);
+  EXPECT_NEAR(oRotation.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(oRotation.z, 0.0f, 1e-4f);
+  ExpectNear(vPosition, 20.0f, -1.0f, 30.0f);
+  // As with the direction, the requested row comes back negated. Row 3 is the translation.
+  const TFLOAT aafNegatedRows[4][3] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-20.0f, 1.0f, -30.0f}};
+  for (TINT32 iAxis = 0; iAxis < 4; iAxis++)
+  {
+    SCOPED_TRACE(iAxis);
+    vPosition = TVector4(9, 9, 9, 9);
+    TVector4 vAxis(9, 9, 9, 9);
+    const TVector4& rReturned = m_pTerrain->GetLocatorPosAndAxis("hilltop_spawn", vPosition, vAxis, iAxis);
+    // The position is returned by reference to the caller's own argument, which comparing
+    // addresses proves.
+    EXPECT_EQ(&rReturned, &vPosition);
+    ExpectNear(vPosition, 20.0f, -1.0f, 30.0f);
+    const TVector4& rRow = oMatrix.AsBasisVector4(iAxis);
+    ExpectNear(vAxis, -rRow.x, -rRow.y, -rRow.z);
+    ExpectNear(vAxis, aafNegatedRows[iAxis][0], aafNegatedRows[iAxis][1], aafNegatedRows[iAxis][2]);
+    EXPECT_EQ(vAxis.w, 1.0f);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -125,15 +165,32 @@
   m_pTerrain->GetLocatorTransform("nobody", oMatrix);
   EXPECT_EQ(memcmp(&oMatrix, &TMatrix44::IDENTITY, sizeof(oMatrix)), 0);
   ExpectNear(m_pTerrain->GetLocatorPos("nobody"), 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(m_pTerrain->GetLocatorPos("nobody").w, 1.0f);
   TVector4 vPosition(9, 9, 9, 9), vDirection(9, 9, 9, 9);
   EXPECT_FALSE(m_pTerrain->GetLocatorPosAndDir("nobody", vPosition, vDirection));
+  // The list's own getter promises more than the false: it leaves both arguments as they were.
+  TVector4 vKeptPosition(9, 9, 9, 9), vKeptDirection(9, 9, 9, 9);
+  EXPECT_FALSE(m_pTerrain->GetLocatorList()->GetLocatorPosAndDir("nobody", vKeptPosition, vKeptDirection));
+  ExpectNear(vKeptPosition, 9.0f, 9.0f, 9.0f);
+  ExpectNear(vKeptDirection, 9.0f, 9.0f, 9.0f);
   TQuaternion oRotation(5, 5, 5, 5);
   m_pTerrain->GetLocatorPosAndRot("nobody", vPosition, oRotation);
   EXPECT_EQ(oRotation.w, 1.0f);
   EXPECT_EQ(oRotation.x, 0.0f);
-  TVector4 vAxis(9, 9, 9, 9);
-  m_pTerrain->GetLocatorPosAndAxis("nobody", vPosition, vAxis, 1);
-  ExpectNear(vAxis, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(oRotation.y, 0.0f);
+  EXPECT_EQ(oRotation.z, 0.0f);
+  ExpectNear(vPosition, 0.0f, 0.0f, 0.0f);
+  // The answer is the same whichever row is asked for.
+  for (TINT32 iAxis = 0; iAxis < 4; iAxis++)
+  {
+    SCOPED_TRACE(iAxis);
+    vPosition = TVector4(9, 9, 9, 9);
+    TVector4 vAxis(9, 9, 9, 9);
+    EXPECT_EQ(&m_pTerrain->GetLocatorPosAndAxis("nobody", vPosition, vAxis, iAxis), &vPosition);
+    ExpectNear(vPosition, 0.0f, 0.0f, 0.0f);
+    ExpectNear(vAxis, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(vAxis.w, 1.0f);
+  }
   // Asking for the transform or position of a missing locator raises an assert besides giving the
   // default, so this test expects one instead of a count of zero.
   EXPECT_TRUE(Asserts().Saw("pLocator != TNULL"));
@@ -161,6 +218,58 @@
   EXPECT_NEAR(vFound.y, -50.0f, 1e-4f);
   delete pList;
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(TerrainLocators, TheNearestOfSeveralWinsWhateverTheFileOrder)
+{
+  // In world x and z: "far" at (16, 20), "near" at (10, 23). "near" is second in the file and 40
+  // off in height, and neither may count against it.
+  fixtures::LocatorFile oFile;
+  oFile.oLocators = {fixtures::TerrainLocator{"far", {0, 0, 0, 1}, {16.0f, 20.0f, 0.0f}},
+                     fixtures::TerrainLocator{"near", {0, 0, 0, 1}, {10.0f, 23.0f, -40.0f}}};
+  oFile.oGroups = std::vector<fixtures::TerrainLocatorGroup>{};
+  ATerrainLocatorList* pList = MakeList(oFile);
+  TVector4 vFound;
+  // Distances 6 and 3: both are within the radius.
+  EXPECT_TRUE(pList->FindNearestLocator(10.0f, 20.0f, 10.0f, vFound));
+  ExpectNear(vFound, 10.0f, 40.0f, 23.0f);
+  // From here "far" is 1 away and "near" more than 5.
+  EXPECT_TRUE(pList->FindNearestLocator(15.0f, 20.0f, 10.0f, vFound));
+  ExpectNear(vFound, 16.0f, 0.0f, 20.0f);
+  // The first point again, with a radius that reaches neither.
+  EXPECT_FALSE(pList->FindNearestLocator(10.0f, 20.0f, 2.0f, vFound));
+  delete pList;
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(TerrainLocators, AListOfItsOwnPlacesItsLocators)
+{
+  // A half turn about the file's z: it gives the same matrix whichever way it is taken.
+  fixtures::LocatorFile oFile;
+  oFile.oLocators = {fixtures::TerrainLocator{"plain", {0, 0, 0, 1}, {10.0f, 20.0f, 30.0f}},
+                     fixtures::TerrainLocator{"turned", {0, 0, 1, 0}, {-1.0f, -2.0f, -3.0f}}};
+  // Without a group table the names are found by the scan; the assert this raises has its own test.
+  ATerrainLocatorList* pList = MakeList(oFile);
+  ASSERT_EQ(pList->GetNumLocators(), 2);
+
+  TMatrix44 oMatrix;
+  pList->GetWorldMatrix(*pList->GetLocator(0), oMatrix);
+  ExpectNear(oMatrix.GetTranslation(), 10.0f, -30.0f, 20.0f);
+  ExpectAxes(oMatrix, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}});
+  pList->GetWorldMatrix(*pList->GetLocator(1), oMatrix);
+  ExpectNear(oMatrix.GetTranslation(), -1.0f, 3.0f, -2.0f);
+  ExpectAxes(oMatrix, {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}});
+
+  // By name: the same position, and the second row negated.
+  TVector4 vPosition, vDirection;
+  EXPECT_TRUE(pList->GetLocatorPosAndDir("plain", vPosition, vDirection));
+  ExpectNear(vPosition, 10.0f, -30.0f, 20.0f);
+  ExpectNear(vDirection, 0.0f, 0.0f, -1.0f);
+  EXPECT_TRUE(pList->GetLocatorPosAndDir("TURNED", vPosition, vDirection));
+  ExpectNear(vPosition, -1.0f, 3.0f, -2.0f);
+  ExpectNear(vDirection, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(m_pTerrain->FindLocator("plain"), nullptr) << "the terrain keeps to its own list";
+  delete pList;
 }
 
 TEST_F(TerrainLocators, TheGroupsInViewAreThoseNamedAfterSectionsTheCurrentOneSees)
@@ -181,14 +290,23 @@
   // Drops the assert just provoked, so that the final check counts only later ones.
   Asserts().Clear();
 
-  // From the Woods only the undefined group is in view.
-  s_iSection = 3;
-  // Changing s_iSection takes effect only as frames run, so the test waits until the terrain
-  // reports the new section.
-  ASSERT_TRUE(FramesWhile([this] { return m_pTerrain->GetSectionID() != 3; }));
-  ASSERT_EQ(ALocatorVISRanges::Collect(auiRanges, 4, TTRUE), 1);
-  EXPECT_EQ(auiRanges[0], 5u);
-  EXPECT_EQ(auiRanges[1], 6u);
+  struct SectionView
+  {
+    TINT32 iSection;
+    std::vector<TUINT32> oRanges;
+  };
+  // Pond still sees Hilltop, Golf sees Pond but not Hilltop, and from the Woods only the undefined
+  // group is in view.
+  for (const SectionView& rView : {SectionView{1, {0, 2, 2, 5, 5, 6}}, SectionView{2, {2, 5, 5, 6}}, SectionView{3, {5, 6}}})
+  {
+    SCOPED_TRACE(rView.iSection);
+    s_iSection = rView.iSection;
+    // Changing s_iSection takes effect only as frames run, so the test waits until the terrain
+    // reports the new section.
+    ASSERT_TRUE(FramesWhile([this, &rView] { return m_pTerrain->GetSectionID() != rView.iSection; }));
+    ASSERT_EQ(ALocatorVISRanges::Collect(auiRanges, 4, TTRUE), static_cast<TINT32>(rView.oRanges.size() / 2));
+    EXPECT_EQ(std::vector<TUINT32>(auiRanges, auiRanges + rView.oRanges.size()), rView.oRanges);
+  }
   s_iSection = 0;
   DestroyTerrain();
   // -1 keeps a missing terrain apart from a terrain with no group in view, which would be 0.
@@ -225,6 +343,8 @@
   // does not depend on it.
   EXPECT_EQ(pList->FindLocator("ALPHA"), pList->GetLocator(1)) << "unsorted names are found by the scan";
   EXPECT_EQ(pList->FindLocator("ZETA"), pList->GetLocator(0));
+  EXPECT_EQ(pList->FindLocator("alph"), nullptr) << "the scan compares whole names too";
+  EXPECT_TRUE(pList->HasLocators());
   EXPECT_EQ(pList->GetRegrowthGroup(), 0);
   delete pList;
 
@@ -236,6 +356,11 @@
   pList = MakeList(oEmpty);
   EXPECT_EQ(pList->FindLocator("zeta"), nullptr);
   EXPECT_FALSE(pList->HasLocators());
+  EXPECT_TRUE(pList->IsCreated()) << "whatever the file held";
+  TVector4 vPosition(9, 9, 9, 9), vDirection(9, 9, 9, 9);
+  EXPECT_FALSE(pList->GetLocatorPosAndDir("zeta", vPosition, vDirection));
+  ExpectNear(vPosition, 9.0f, 9.0f, 9.0f);
+  ExpectNear(vDirection, 9.0f, 9.0f, 9.0f);
   delete pList;
 }
 
@@ -252,3 +377,18 @@
   EXPECT_NE(pList->FindLocator("a"), nullptr) << "the locators stay, found by the scan";
   delete pList;
 }
+
+TEST_F(TerrainLocators, OneBadGroupDropsTheGoodOnesToo)
+{
+  fixtures::LocatorFile oFile;
+  oFile.oLocators = {fixtures::TerrainLocator{"zeta", {0, 0, 0, 1}, {1, 2, 3}}, fixtures::TerrainLocator{"Alpha", {0, 0, 0, 1}, {4, 5, 6}}};
+  // Hilltop is sound but holds only "zeta". Pond begins just past the last locator.
+  oFile.oGroups = std::vector<fixtures::TerrainLocatorGroup>{{"Hilltop", 0, 1}, {"Pond", 2, 1}};
+  ATerrainLocatorList* pList = MakeList(oFile);
+  EXPECT_EQ(m_pLog->Count("locator groups lie outside their file"), 1);
+  EXPECT_EQ(pList->GetNumLocatorVISGroups(), 0);
+  EXPECT_EQ(pList->FindLocator("zeta"), pList->GetLocator(0));
+  // A search of Hilltop alone would miss this one.
+  EXPECT_EQ(pList->FindLocator("ALPHA"), pList->GetLocator(1));
+  delete pList;
+}
